The stop handling in the feed server's `main` is hard to follow. The thread that waits for a signal and the one that waits for the end of stdin repeat the same scaffolding. The code that waits for a stop request or the time limit works directly on the mutex and condition variable inside `Stopper`. `state.stopping` is also set in two places on the way out. Please simplify this so that `main` reads as a short sequence of steps and the locking stays inside `Stopper`. The server must still stop for the same reasons as today.

`Stopper` holds a mutex, a condition variable and a `requested` flag, but it offers only half of the operation these members exist for. `request` takes the lock, sets the flag and wakes the waiters. The waiting half is written out in `main`, where the watcher thread locks `stopper.mutex`, calls `wait_for` on `stopper.wake` with a predicate on `stopper.requested`, and then unlocks by hand. The rule that `requested` is accessed under the lock is therefore kept in two places, and a reader has to compare them to be sure that they agree.

The two sources of a stop request have a similar problem. One detached thread calls `sigwait` and then `stopper.request()`. The other reads stdin until `read` returns zero or less and then calls `stopper.request()`. They differ only in what they block on. The thread creation, the request afterwards and the `detach` are the same in both, so a third source would mean copying that shape again.

I want `Stopper` to own both halves. A `waitFor` member takes a number of seconds and does the locked wait with the same predicate. A `requestAfter` member takes something callable, runs it on a detached thread and requests a stop when it returns. What each source blocks on becomes a small function, `waitForSignal` or `waitForStdinEof`. The setup of the signal set moves into `blockStopSignals`, so `main` is left with one line for it.

I considered giving `Stopper` one member per source, but then a class about a flag and a condition variable would also know about signals and file descriptors. Taking a callable keeps that knowledge out. I make `requestAfter` a template rather than have it take a `std::function`, because a template needs no further header and accepts both a lambda and a plain function. It keeps a copy of the callable in the thread's closure, so nothing dangles once `requestAfter` has returned.

The place where the signals are blocked matters. A new thread inherits the mask of the thread that creates it, so `pthread_sigmask` has to run before any other thread starts. I call `blockStopSignals` at the point where the mask is set today, ahead of the `SIGPIPE` line and the server state. The comment above it, which says that one thread takes the signals with `sigwait` and the others have them blocked, therefore stays true. The function returns the set because `sigwait` needs the same one later, and this way the two signals are named in one place.

Releasing the lock needs care as well. Today the watcher calls `lock.unlock()` before it sets `state.stopping` and enters the loop that runs while `listening` is true. If the lock were still held there, the call to `stopper.request()` at the end of `main` could block on the mutex. With `waitFor`, the `unique_lock` is local to the member and is released when it returns, so the watcher still enters its loop without holding the mutex, and the explicit unlock is no longer needed.

The second `state.stopping = true`, right after `listen_after_bind` returns, is redundant. The lines that follow clear `listening`, call `stopper.request()` and join the watcher. The request ends the watcher's wait if it is still waiting, and the watcher sets `state.stopping` as its next step. The flag is therefore always set by the time `watcher.join()` returns, including when listening ends without anyone having asked for a stop. I keep the assignment in the watcher, because that one tells handlers to give up while the server is still listening. The `hang` fault, which withholds its answer until the server stops, probably depends on it.

Two inputs show that the behaviour holds. With `maxSeconds` at 2 and no request, the present `wait_for` returns after about two seconds with `requested` false, and the watcher goes on to set `state.stopping`. `waitFor(2)` does the same, since it builds the same `duration<double>` and ignores the result. If stdin closes at once and `exitOnEof` is set, `read` returns 0, the loop ends and `request` runs. If that happens before the watcher starts to wait, the predicate is already true and the wait returns immediately, under both the present and the new lines.

Lifetimes do not get worse. The detached threads already hold a reference to `stopper`, and `requestAfter` captures `this`, which amounts to the same thing. Either thread may still be blocked when the server finishes, so `stopper` must not be destroyed under it. That requirement exists today, and I state in the comment on `requestAfter` that the thread is never joined. The signal set is now copied into the closure, which removes one reference to a local of `main`.

Since this is a refactor, a test should pin down the ways the server stops. It should start the server and check that the process ends after SIGINT, after SIGTERM, after stdin closes when that option is on, and after a short time limit. A further case should keep a `hang` request open while a stop arrives, because that exercises the remaining assignment to `state.stopping`. It is also worth checking that closing stdin without the option leaves the server running, since `waitForStdinEof` is started only under `exitOnEof`.

@@ -27,7 +27,44 @@
         requested = true;
         wake.notify_all();
     }
+
+    // Returns when a stop has been requested or the seconds have passed, whichever comes first.
+    void waitFor(double seconds) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return requested; });
+    }
+
+    // Requests a stop when wait returns. It runs on a thread of its own that is never joined,
+    // because wait may still be blocked when the process exits.
+    template <typename Wait>
+    void requestAfter(Wait wait) {
+        std::thread([this, wait] {
+            wait();
+            request();
+        }).detach();
+    }
 };
+
+// Blocks SIGINT and SIGTERM in this thread and the threads it starts later; returns the two as a set.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+void waitForSignal(const sigset_t& signals) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+}
+
+void waitForStdinEof() {
+    char buf[256];
+    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -49,11 +86,7 @@
     CLI11_PARSE(app, argc, argv);
 
     // Signals are taken by one thread with sigwait; every other thread has them blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     feed::ServerState state;
@@ -81,25 +114,14 @@
     std::fflush(stdout);
 
     Stopper stopper;
-    std::thread([&signals, &stopper] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        stopper.request();
-    }).detach();
+    stopper.requestAfter([signals] { waitForSignal(signals); });
     if (exitOnEof) {
-        std::thread([&stopper] {
-            char buf[256];
-            while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
-            }
-            stopper.request();
-        }).detach();
+        stopper.requestAfter(waitForStdinEof);
     }
 
     std::atomic<bool> listening{true};
     std::thread watcher([&] {
-        std::unique_lock lock(stopper.mutex);
-        stopper.wake.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return stopper.requested; });
-        lock.unlock();
+        stopper.waitFor(maxSeconds);
         state.stopping = true;
         // stop() is lost if it comes before listen has begun, so repeat it until listen returns.
         while (listening) {
@@ -109,7 +131,6 @@
     });
 
     server.listen_after_bind();
-    state.stopping = true;
     listening = false;
     stopper.request();
     watcher.join();
